Handling a click in a command bar and filling the collection repeat work they have already done. Clicking an option entry looks up the same neighbours several times by key, so the cost grows needlessly with long option groups, and clicking a check entry looks it up twice. Adding a new entry or a new bar searches for the key twice, and a new entry is also built and then copied. We want this repeated work gone from clicks, addEntry and addBar. Resulting states, the order of change signals and the handling of duplicate keys must stay as they are.

The work in this class is mostly key lookups. Every lookup of an entry by key goes through m_index, a hash from QString to position, so each lookup that finds its entry hashes a string and compares it with at least one stored key. One such lookup is cheap, but clickEntry, addEntry and addBar each repeat lookups whose answers they already had. I want each of them to keep what it has found.

The worst case is the option branch of clickEntry. The separator lambda calls entry for each neighbour while first and last move outwards. The for loop then calls entry again for every position from first to last, including the clicked one. Finally, setChecked takes a key, so it has to find each entry once more before it can change it. A neighbouring option is therefore resolved three times for a single click.

The bar from the comment, [A, SEP, B, C, SEP2, D], gives concrete numbers if B and C are options and C is clicked. Today there is one lookup for C at the top, then B and SEP on the way back and SEP2 on the way forward. The for loop looks up B and C, and setChecked is called for B and for C. That makes eight entry lookups. Only four distinct entries matter: C, B, SEP and SEP2.

The gap widens with the group. For a bar of ten options without separators, the present code makes one initial lookup, nine in the two walks, ten in the for loop, nine through setChecked for the others and one for the clicked key, which is thirty. With each entry resolved once, the same click needs ten. The language options are one group that can probably get long, since entries for languages are inserted into their bar by name.

The fix is to collect pointers during the walks and use them afterwards. This is safe because m_entries is a std::deque that only grows at the back, and the header declares its addresses stable and says entries are never removed. A slot that reacts to entryChanged by adding an entry does not invalidate a pointer I hold. The header already relies on this when it hands out entry pointers and references.

Signal order is the part that needs care. The present for loop unchecks from first to last, so views hear about the entries in bar order, and the clicked entry comes last. My backward walk meets the neighbours in the opposite order, so I reverse what it collected before the forward walk appends the rest. With [A, B, C, D] and a click on C, the backward walk collects B then A, the reversal gives A, B, and the forward walk adds D. The unchecking order is A, B, D, then C is checked, exactly as now.

I considered a single forward pass from the start of the bar that clears its collection at every separator. It needs no reversal, but it resolves entries in groups before the clicked one, which the present code never touches. For a click in the last group of a long menu that could cost more than it saves. Walking outwards from the clicked position keeps the work bounded by the group and its two separators.

All collecting finishes before any signal goes out. I do not store whether a neighbour was checked when it was collected; the flag is read when its turn comes. If a slot changes another entry of the group in the meantime, the later step sees the current value, as it does with the present loop. The local copy of the bar's key list also stays, so a slot that inserts into the bar does not disturb the walk.

Changing an entry through its pointer needs a small helper, because setChecked accepts only a key. Adding an overload would mean touching the class declaration, and a local lambda is enough here. It follows the rule of setChecked: compare, assign, and emit entryChanged only if the flag really changes. The check branch uses the same helper, so toggling a check entry goes from two lookups to one. An entry with checked false still ends up true with one signal.

The edge cases carry over. If the key is not in the bar, indexOf gives -1, both walks are skipped, nothing is collected, and only the clicked entry is checked. If a bar lists the clicked key more than once, the comparison of o with e skips the repeats, because one key leads to one entry. If another option appears twice, it is collected twice, but the second attempt finds it already unchecked and emits nothing. Entries that are neither options nor separators are passed over without ending the group.

For the collection I use QVarLengthArray with room for 32 pointers on the stack. A typical group then needs no heap allocation for its pointers, and a larger one still works because the array grows. A QList would do the job too, but it would allocate as soon as the first neighbour is collected, which is an odd thing to introduce while cutting cost.

addEntry has the same weakness on a smaller scale. For a new key, find misses and m_index.insert searches again, and the filled local entry is then copied by push_back. m_index[key] finds or creates the slot in one step. A value of 0 cannot tell me which happened, because 0 is also the position of the first entry, so I compare the size of the index before and after. With two entries present, a new key takes the size from 2 to 3 and gets position 2. Adding that key again leaves the size at 3, and the entry at position 2 is returned untouched. The new entry is created at the back of the deque and filled in place, so the copy disappears.

addBar asks contains and then inserts, which is two searches for a bar that does not exist yet. m_bars[bar] creates an empty list if the name is missing and leaves an existing list alone, so it gives the same outcome with one search. These two functions probably run mostly while the menus are built, so I expect a modest gain there. I include them because the cause is the same and the result is no harder to read.

Tests should pin down behaviour rather than speed. The useful ones record entryChanged for a click in the middle of a group, with options checked on both sides, and compare the exact key order. Others should cover a separator on each side, a key absent from the bar, a bar with a repeated key, and a group of more than 32 options. For addEntry, a duplicate of the very first key is the case to check, since its position equals the default value of the index. For addBar, calling it on a filled bar must keep its keys.

@@ -3,9 +3,14 @@
  * to its position, so the reference from addEntry and the pointers from entry stay valid as more
  * entries are added. Most setters change one field and emit entryChanged so that views can redraw.
  * Bars are ordered lists of entry keys, looked up by bar name. clickEntry applies the check and
- * option rules before a click is reported.
+ * option rules before a click is reported; it keeps the entries it has found, so a click costs one
+ * lookup per bar position it visits.
  */
 #include "commands/CommandBars.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace lorva {
 
@@ -14,18 +19,22 @@
 {
     // A duplicate key keeps its first entry untouched: the image, caption, style and tooltip given
     // here are dropped.
-    if (CommandEntry *existing = find(key))
-        return *existing;
-    CommandEntry entry;
+    // operator[] finds the key or creates its slot in one lookup. The size of the index tells which
+    // of the two happened; the value cannot, since 0 is also the position of the first entry.
+    const qsizetype known = m_index.size();
+    qsizetype &position = m_index[key];
+    if (m_index.size() == known)
+        return m_entries[size_t(position)];
+    // The position is the size before emplace_back; entries are never removed, so it stays correct.
+    position = qsizetype(m_entries.size());
+    // Filled in place, which saves a copy of the whole entry.
+    CommandEntry &entry = m_entries.emplace_back();
     entry.key = key;
     entry.image = image;
     entry.caption = caption;
     entry.style = style;
     entry.tooltip = tooltip;
-    // The position is the size before push_back; entries are never removed, so it stays correct.
-    m_index.insert(key, qsizetype(m_entries.size()));
-    m_entries.push_back(entry);
-    return m_entries.back();
+    return entry;
 }
 
 const CommandEntry *CommandBars::entry(const QString &key) const
@@ -108,8 +117,8 @@
 
 void CommandBars::addBar(const QString &bar)
 {
-    if (!m_bars.contains(bar))
-        m_bars.insert(bar, {});
+    // Creates an empty bar if it is missing and leaves an existing one alone, in one lookup.
+    m_bars[bar];
 }
 
 void CommandBars::addToBar(const QString &bar, const QString &key)
@@ -133,33 +142,47 @@
 
 void CommandBars::clickEntry(const QString &key, const QString &inBar)
 {
-    const CommandEntry *e = entry(key);
+    CommandEntry *e = find(key);
     if (!e)
         return;
+    // The rule of setChecked for an entry that is already found: emits only on a real change.
+    const auto mark = [this](CommandEntry *o, bool checked) {
+        if (o->checked != checked) {
+            o->checked = checked;
+            emit entryChanged(o->key);
+        }
+    };
     if (e->style == StyleCheck) {
-        setChecked(key, !e->checked);
+        mark(e, !e->checked);
     } else if (e->style == StyleOption) {
         // A separator closes a group: a menu may hold more than one.
         const QStringList keys = bar(inBar);
         // The group is the run of entries between separators. For the bar [A, SEP, B, C, SEP2, D]
         // and a click on C (index 3), first walks back to 2 and last stays at 3, so B is unchecked
-        // and C is checked. A key that is not in the bar gives -1: both loops and the for loop are
-        // skipped, and only the key itself is checked.
+        // and C is checked. A key that is not in the bar gives -1: both walks are skipped, nothing
+        // is collected, and only the key itself is checked.
         qsizetype first = keys.indexOf(key), last = first;
-        const auto separator = [this](const QString &k) {
-            const CommandEntry *o = entry(k);
-            return o && o->style == StyleSeparator;
+        // The other options of the group. The pointers stay valid even if a slot adds entries.
+        QVarLengthArray<CommandEntry *, 32> others;
+        // Looks a neighbour up once and collects it if it is an option. Returns false at a
+        // separator, which ends the walk.
+        const auto collect = [this, e, &others](const QString &k) {
+            CommandEntry *o = find(k);
+            if (o && o->style == StyleSeparator)
+                return false;
+            if (o && o->style == StyleOption && o != e)
+                others.append(o);
+            return true;
         };
-        while (first > 0 && !separator(keys[first - 1]))
+        while (first > 0 && collect(keys[first - 1]))
             --first;
-        while (last >= 0 && last + 1 < keys.size() && !separator(keys[last + 1]))
+        // The walk back met the entries in reverse; the signals go out in bar order.
+        std::reverse(others.begin(), others.end());
+        while (last >= 0 && last + 1 < keys.size() && collect(keys[last + 1]))
             ++last;
-        for (qsizetype i = qMax<qsizetype>(first, 0); i <= last; ++i) {
-            const CommandEntry *o = entry(keys[i]);
-            if (o && o->style == StyleOption && keys[i] != key)
-                setChecked(keys[i], false);
-        }
-        setChecked(key, true);
+        for (CommandEntry *o : others)
+            mark(o, false);
+        mark(e, true);
     }
 }
 
